The benchmarks time the image file object only for whole-picture loads. Callers that show a picture small can ask it for a reduced JPEG, and that path has no timing. Time it at a medium and a thumbnail cover size, so its gain over a full load can be measured.

The three registrations are `ImageFileLoadImage`, `LibjpegToBuffer` and `QtImageReader`, and each is registered without arguments. The image file object is therefore timed only through `LoadImage`. The same class also implements `LoadImageReduced`, which takes a width and a height and returns a JPEG reduced as far as it still covers that size. That method exists only to be faster than the whole load, so if its gain shrank or vanished, no number here would show it.

I add a separate benchmark, `ImageFileLoadImageReduced`, and leave `ImageFileLoadImage` alone, because its name and meaning should stay comparable between runs. The cover size comes from benchmark arguments, so one function serves both sizes and a further size needs just one more `Args` call. I call the object directly, as the existing benchmark probably does, and do not go through the `TImageFile` wrapper, whose fallback to a whole load could hide a missing interface. I add no reduced counterparts for libjpeg or Qt, since the comparison that matters here is with the object's own full load.

The picture is 4000 x 3000, so a full load yields 48,000,000 bytes of pixels. A cover size of 1000 x 750 is exactly a quarter of each side, so the result should be 3,000,000 bytes if the decoder picks that scale. A cover size of 200 x 150 is smaller than an eighth of each side. An eighth is probably the strongest reduction the decoder uses, which would give 500 x 375. The two sizes should thus exercise two different scales. Today neither request is timed at all; with the new registration each gets its own line, labelled with its width and height.

`state.range` returns a 64-bit integer, so I convert both values to `LONG` once, before the timed loop. A failed load throws, so a broken path cannot pass for a very fast one, and every iteration destroys its array, which keeps memory flat and counts the release in the time. The comment that speaks of three ways also has to mention the reduced load. The benchmark does not check the size of the returned array; that belongs in a unit test, which should pin down that the result is never smaller than the cover size.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Times three ways of turning one 4000 x 3000 JPEG into four-byte pixels. JpegFile draws the
+// Times three ways of turning one 4000 x 3000 JPEG into four-byte pixels, and the image file
+// object's reduced load for a picture that is only shown small. JpegFile draws the
 // picture, saves it in a temporary folder at its first call and hands the same path to each
 // benchmark. Every iteration opens and decodes the file anew and frees the pixels again, so
 // allocation and release count in the times.
@@ -53,6 +54,21 @@
     object->LoadImage(path.Get(), &array, &success);
     if (!success) throw std::runtime_error("load failed");
     // The caller owns the returned array; without this each iteration would leak a whole picture.
+    SafeArrayDestroy(array);
+  }
+}
+
+// The arguments are the width and height that the reduced picture must still cover.
+void ImageFileLoadImageReduced(benchmark::State& state) {
+  ComPtr<CImageFile> object;
+  CImageFile::Create(object);
+  Bstr path(Utf8ToString(JpegFile()));
+  const LONG width = LONG(state.range(0)), height = LONG(state.range(1));
+  for (auto _ : state) {
+    SAFEARRAY* array = nullptr;
+    VARIANT_BOOL success = VARIANT_FALSE;
+    object->LoadImageReduced(path.Get(), width, height, &array, &success);
+    if (!success) throw std::runtime_error("reduced load failed");
     SafeArrayDestroy(array);
   }
 }
@@ -96,6 +112,12 @@
 }
 
 BENCHMARK(ImageFileLoadImage)->Unit(benchmark::kMillisecond);
+// A quarter of each side, and a thumbnail smaller than an eighth of each side.
+BENCHMARK(ImageFileLoadImageReduced)
+    ->ArgNames({"width", "height"})
+    ->Args({1000, 750})
+    ->Args({200, 150})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LibjpegToBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtImageReader)->Unit(benchmark::kMillisecond);
 
